The volume tests can run a change in the middle of a pass, but it always goes off in the first logged call, whatever its kind. A test therefore cannot aim a change at an exit, or at the continuous call that follows an entry. The volume protocol lets any action kill volumes or alter objects, so those moments deserve cover. Let a test choose the kind of call that sets its change off, keeping today's behaviour when none is chosen. Cover an object moved away by a continuous action, one put back by its exit action, and a volume killed by its exit action.

The hook that lets a test interfere with a running pass is the global function pointer during. Every probe action goes through record, which appends the call to the log and then runs during whenever the pointer is set. The comment above the pointer speaks of the next matching call, but nothing is matched: the kind string arrives in record and is used only to build the log line. The first logged call after a test sets the pointer is always the one that runs the action.

That is a real limit, because the order of calls in a pass is fixed. The protocol in volume.h says that exit_action is sent after the entry and continuous actions of that volume's pass, and that continuous_action also follows right after entry_action. An object that has just entered therefore always produces an entry call first. If any object stays inside while another leaves, a continuous call comes before the exit. In both situations the action runs too early.

Take a volume with two objects, still at the centre and o just moved to x = 5000, and an action that clears during and sets the given object's pos.x to 0. The log of the pass is the continuous call for still, then the exit for o. With the present condition the action runs in the continuous call, writes 0 into still, which is already at 0, and clears itself. The exit for o then runs nothing, o stays at 5000, and the test has not exercised the exit at all.

I want the choice of kind to live in record, since that is where the kind is already known. A second global, during_kind, holds "entry", "cont" or "exit", and null means that any call matches. In the example above, during_kind is "exit", the continuous call for still does not match, and the action runs in the exit for o with the right object id. The next pass then finds o at 0 and reports a continuous call for still, followed by an entry and a continuous call for o.

The alternative is to pass the kind to the action and let each lambda test it. That changes the signature of during, so every existing lambda would have to follow, and each new one would repeat the same comparison. Keeping the two-argument signature and a null default means that a test which assigns during directly still gets its action in the next call of any kind, exactly as now. The comparison goes through std::string, because comparing two const char pointers would compare addresses rather than text.

Two globals that belong together are easy to set halfway, so the fixture gets a small helper, run_during, which sets both. The action itself still has to clear during if it should run once, as the comment on record already demands; I keep that rule instead of mixing two conventions. The kind may stay set after the action has cleared the pointer, which is harmless while during is null. SetUp resets it next to during, so that no test inherits a kind from an earlier one.

The first case to pin down is the object put back by its own exit action. The header defines an entry as found inside now and not inside at the previous pass. The object was outside when that pass looked for it, so putting it back afterwards must not count as a stay. The second object, still, is there on purpose, because it makes a continuous call precede the exit and so proves that the kind is respected.

The second case is a move made by a continuous action while an older volume covers the same spot. The newer volume has its turn first, sends entry and continuous, and the action moves the object to x = 5000. The older volume tests the object later in the same pass and finds it outside, so it must send nothing. The newer volume counted the object as inside during that pass and owes it an exit in the following one. With the present hook the move would happen in the entry call, which is a different situation.

The third case is a volume killed by its exit action. The header promises that actions may kill volumes while the pass runs, and an exit comes at the very end of a volume's turn, where the walk is about to go on to the next volume. The older volume must still send its own exit for the same object, the killed volume must be off volumes_list, and a further pass must be silent.

I keep that last case to one leaving object. With two, the expected log would also depend on whether the remaining exits of a killed volume are dropped, and the header does not spell that out, so it would still have to be checked against the implementation. The three cases as chosen rest on the documented protocol and on newer volumes and newer objects coming first.

@@ -15,13 +15,15 @@
 std::vector<std::string> calls;
 // An action to run inside the next matching call (changes during the walk).
 void (*during)(Object_id volume, Object_id object) = nullptr;
-
-// Logs the call first and runs during afterwards, so calls caused by that action appear later in
-// the log. An action that should run once has to clear during itself.
+// The kind of call that matches ("entry", "cont" or "exit"); null matches any call.
+const char* during_kind = nullptr;
+
+// Logs the call first and runs during afterwards if the kind matches, so calls caused by that
+// action appear later in the log. An action that should run once has to clear during itself.
 Msg record(const char* kind, Object_id v, Msg o)
 {
     calls.push_back(std::string(kind) + " " + std::to_string(v) + " " + std::to_string(o));
-    if (during)
+    if (during && (!during_kind || std::string(during_kind) == kind))
         during(v, static_cast<Object_id>(o));
     return 0;
 }
@@ -38,6 +40,7 @@
         World_objects::SetUp();
         calls.clear();
         during = nullptr;
+        during_kind = nullptr;
         // Starts from empty lists, so that a pass visits just what the test creates.
         reset_volume_lists();
         probe = new_class(sizeof(sClass), "Vol_probe", sizeof(sVolume), volume_class);
@@ -80,6 +83,12 @@
         calls.clear();
         update_volumes();
         return calls;
+    }
+    // Has the action run inside calls of this kind alone, from the next one until it clears during.
+    static void run_during(const char* kind, void (*action)(Object_id, Object_id))
+    {
+        during_kind = kind;
+        during = action;
     }
     sClass* probe = nullptr;
 };
@@ -171,6 +180,23 @@
         EXPECT_EQ(pass(), expected[frame]) << "frame " << frame;
         k_mobile_of(o)->pos.x += 1024;
     }
+}
+
+TEST_F(Volumes, AnObjectPutBackByItsExitActionEntersAnewAtTheNextPass)
+{
+    Object_id v = volume("( :vflags 1 )");
+    Object_id o = mobile({0, 0, 0});
+    Object_id still = mobile({0, 0, 0});  // newer, so visited before o
+    pass();
+    k_mobile_of(o)->pos.x = 5000;  // outside: the box reaches 1024 to each side
+    run_during("exit", [](Object_id, Object_id object) {
+        during = nullptr;
+        k_mobile_of(object)->pos.x = 0;
+    });
+    // The continuous call for still comes first and must not set the action off.
+    EXPECT_EQ(pass(), (Calls{c("cont", v, still), c("exit", v, o)}));
+    // The last pass had found o outside, so being back is a new entry and not a stay.
+    EXPECT_EQ(pass(), (Calls{c("cont", v, still), c("entry", v, o), c("cont", v, o)}));
 }
 
 TEST_F(Volumes, MaskOffAndListLeavingSendExitAtTheNextPass)
@@ -265,6 +291,37 @@
     // after the visit of the objects. a was removed during its own call and gets no exit in this
     // pass.
     EXPECT_EQ(pass(), (Calls{c("cont", older, a), c("exit", older, b)}));
+}
+
+TEST_F(Volumes, AMoveInAContinuousCallHidesTheObjectFromOlderVolumes)
+{
+    volume("( :vflags 1 )");  // older: its turn comes after v's
+    Object_id v = volume("( :vflags 1 )");
+    Object_id o = mobile({0, 0, 0});
+    run_during("cont", [](Object_id, Object_id object) {
+        during = nullptr;
+        k_mobile_of(object)->pos.x = 5000;
+    });
+    // The older volume tests the new position, so it never sees o inside.
+    EXPECT_EQ(pass(), (Calls{c("entry", v, o), c("cont", v, o)}));
+    // v had found o inside and owes it the exit.
+    EXPECT_EQ(pass(), (Calls{c("exit", v, o)}));
+}
+
+TEST_F(Volumes, AVolumeKilledByItsExitActionLeavesTheOlderOnesRunning)
+{
+    Object_id older = volume("( :vflags 1 )");
+    Object_id v = volume("( :vflags 1 )");
+    Object_id o = mobile({0, 0, 0});
+    pass();
+    k_mobile_of(o)->pos.x = 5000;
+    run_during("exit", [](Object_id vol, Object_id) {
+        during = nullptr;
+        send_msg0(vol, getsym("kill"));
+    });
+    EXPECT_EQ(pass(), (Calls{c("exit", v, o), c("exit", older, o)}));
+    EXPECT_FALSE(list_contains(v, volumes_list));
+    EXPECT_EQ(pass(), Calls{});
 }
 
 TEST_F(Volumes, ExcvolStartsOneLowerAndIsNoVolumeDescendant)
